When an import cannot find its print file or map file, the message puts the file name in square brackets. If there is no name to show, because it is empty or only blanks, the user reads "claim import map file [] is missing or corrupt". That suggests a damaged file when in fact none was chosen. In that case the missing print file message and both map file messages should say plainly that no such file has been specified, and still give the import folder and the help hint. Messages for a named file must keep their exact wording.

MissingPrintFileText, CorruptMapFileText and CorruptMapFileRunText each take a file name as a string_view and place it between square brackets without looking at it. That works as long as there is a name. When the name is empty the brackets stay and enclose nothing, and when it holds only blanks they enclose a gap. The user then sees a sentence about a particular file that cannot be identified.

The map texts suffer most. In the run, CorruptMapFileRunText is used whenever no print file can be read from the map, and PrintFileOfMap gives an empty string for a missing map as well as for a corrupt one. A run whose map setting was never filled in therefore probably ends at this text with an empty name. I still have to check how fileName_ is filled, but the text function accepts an empty name in any case and should give a sensible sentence for it.

Take CorruptMapFileRunText with an empty mapFile. Today it starts "The claim import map file [] is missing or corrupt. This map file (and the associated print file) must be present in the", followed by the quoted folder. With my change it starts "No claim import map file has been specified. A map file (and the associated print file) must be present in the", followed by the same folder and the same ending. The first version sends someone looking for a damaged file, while the second tells them to choose one.

With "HOSP.MAP" as mapFile, the same function gives "The claim import map file [HOSP.MAP] is missing or corrupt. This map file (and the associated print file) must be present in the" both before and after the change. The wording for a named file has to stay identical to the character, because these texts are shown to users and tests may well compare them in full. The spaces at the joins need care here: the opening ends with "This" or "A" and no blank, so the shared part has to begin with one.

A smaller solution would be to drop only the brackets when the name is empty. The map message would then read "The claim import map file is missing or corrupt", which still claims something about a file that was never named. Saying that none has been specified is accurate for the print file and the map file alike, so I prefer a separate opening sentence to a shortened old one.

Another option is to have the callers test for an empty name and choose a different message. Both the dialog and the run use MissingPrintFileText, and each has its own map text, so the test would be repeated in several places. The wording belongs with the functions that compose it, and keeping the decision there leaves the signatures and the callers as they are.

The second opening would duplicate the long sentence about the folder in all three functions. I therefore move that sentence into a helper, presentInFolder, which takes the file description and ends with helpTail. The named and the unnamed text then share the folder, the help hint and the closing statement that no claims have been imported. The map description is used four times, so it becomes the constant kMapFiles. The test for a missing name is a small function, unnamed, which looks for any character other than a blank. An empty view and a view of spaces both give npos, so both count as no name, while a name with a leading blank still counts as a name and is shown as it was passed.

The two map texts differ today in that the run's version leaves out the kind's word and says "corrupt" instead of "corrupted". I keep the first difference in the new sentence: for the institutional kind, CorruptMapFileText says "No Institutional claim import map file has been specified" and the run's version says "No claim import map file has been specified". The second difference disappears there, because neither sentence speaks of corruption, so the comment above CorruptMapFileRunText needs a sentence about it. The comment at the top of the file counts three helpers, which would no longer be true, so I reword it and mention the new case.

A test should pin the full text of the three functions for a named file, to prove that the shared sentence joins up without a lost or doubled blank. It should then call each of them with an empty name and with a name of several blanks, and expect the "has been specified" opening, no square brackets, the quoted folder and the usual ending. Running this for both claim kinds also confirms that the word appears in the print text and in CorruptMapFileText, and stays out of the opening sentence of the run's version.

@@ -1,8 +1,9 @@
 /*
  * Composes the texts shown when an import's input files are missing, corrupt or read-only. Each
  * function takes the kind's word, caption and folder from the environment and returns a finished
- * string; showing it is left to the caller. Three small helpers supply the shared pieces, so a
- * change in one of them alters several messages at once.
+ * string; showing it is left to the caller. Small helpers supply the shared pieces, so a change in
+ * one of them alters several messages at once. When a missing print or map file has no name to
+ * show, the text says that none has been specified instead of showing empty brackets.
  */
 #include "claims/operations/import/import_messages.h"
 
@@ -24,6 +25,19 @@
 
 std::string word(const ImportEnvironment& env) { return env.kind.Word; }
 
+// What the map file texts ask for: the map is of no use without its print file.
+constexpr const char* kMapFiles = "map file (and the associated print file)";
+
+// True when there is no file name to show: the name is empty or only blanks.
+bool unnamed(std::string_view file) { return file.find_first_not_of(' ') == std::string_view::npos; }
+
+// Completes a sentence begun with "This" or "A", hence the leading blank, and ends with helpTail,
+// so callers add nothing after it.
+std::string presentInFolder(const ImportEnvironment& env, const std::string& what) {
+  return " " + what + " must be present in the " + quotedFolder(env) +
+         " directory prior to performing the import operation." + helpTail(env);
+}
+
 }  // namespace
 
 std::string MissingEmcFileText(const ImportEnvironment& env) {
@@ -34,23 +48,30 @@
 }
 
 std::string MissingPrintFileText(const ImportEnvironment& env, std::string_view printFile) {
-  return "The " + word(env) + " claim import print file [" + std::string(printFile) +
-         "] does not exist. This print file must be present in the " + quotedFolder(env) +
-         " directory prior to performing the import operation." + helpTail(env);
+  if (unnamed(printFile)) {
+    return "No " + word(env) + " claim import print file has been specified. A" + presentInFolder(env, "print file");
+  }
+  return "The " + word(env) + " claim import print file [" + std::string(printFile) + "] does not exist. This" +
+         presentInFolder(env, "print file");
 }
 
 std::string CorruptMapFileText(const ImportEnvironment& env, std::string_view mapFile) {
+  if (unnamed(mapFile)) {
+    return "No " + word(env) + " claim import map file has been specified. A" + presentInFolder(env, kMapFiles);
+  }
   return "The " + word(env) + " claim import map file [" + std::string(mapFile) +
-         "] is missing or corrupted. This map file (and the associated print file) must be present in the " +
-         quotedFolder(env) + " directory prior to performing the import operation." + helpTail(env);
+         "] is missing or corrupted. This" + presentInFolder(env, kMapFiles);
 }
 
 // Differs from CorruptMapFileText in its opening only: the kind's word is left out and the file is
 // called "corrupt" instead of "corrupted". The folder and the help text still follow the kind.
+// Without a file name neither text speaks of corruption, and only the kind's word differs.
 std::string CorruptMapFileRunText(const ImportEnvironment& env, std::string_view mapFile) {
-  return "The claim import map file [" + std::string(mapFile) +
-         "] is missing or corrupt. This map file (and the associated print file) must be present in the " +
-         quotedFolder(env) + " directory prior to performing the import operation." + helpTail(env);
+  if (unnamed(mapFile)) {
+    return "No claim import map file has been specified. A" + presentInFolder(env, kMapFiles);
+  }
+  return "The claim import map file [" + std::string(mapFile) + "] is missing or corrupt. This" +
+         presentInFolder(env, kMapFiles);
 }
 
 // The word is used twice and must fit before "files": "EMC" gives "claim import EMC files present.
